The message fuzzer clones a message, sometimes clones the clone, and frees both, but no clone is ever used the way a handler uses one. Nothing writes an answer into a clone's response room, and the inner clone is always freed before the one it came from. Nor does the fuzzer check that cloning leaves its source alone.

Please have it also cover a request that is cloned, answered in the clone, and cloned again as the response, with the response read after the request's clone is freed. Cloning should be checked to leave the source message and its payloads unchanged.

The present `clone` does two jobs in one function. It decides whether memory is to fail, calls `qor_context_msg_clone`, and compares the result with what the model expects. Then it owns the result: if `depth` is positive it calls itself on `*made`, and afterwards it destroys `made`. The fuzzer's main switch enters it with a `depth` of 1, so an input reaches at most a clone and a clone of that clone.

That shape fixes the order of lifetimes. The inner call returns only after it has destroyed its own clone, so the inner block is always gone before the outer one. The opposite order, where the second clone outlives the first, never happens. It is also the order that matters in practice: the header says that a response is sent to the publisher of the request, and a request's clone has no reason to live until that response is read.

The second gap is that a clone is treated as read-only. The header calls the response part room for the answer, and says that a response with a size but no buffer gets bytes in the clone's tail, which start as zero. Nothing between the outer and the inner clone writes to that room. Whenever the caller gave a size without a buffer, the second clone therefore copies zeros into a block that is expected to be zero anyway, and in that case a response payload that is not copied looks the same as one that is.

The third gap is the source. The header promises that the message and its payloads stay unchanged, but the clone path looks only at the number of allocations, the printed line, the size of the block and the contents of the clone. It never compares `src` with what it held before the call. This matters more once clones are written to and cloned in turn, because the source of the second clone is then itself a block with live data in its tail.

I want to add one more scenario to the switch: clone the filled message, let a stand-in handler write an answer and a result into that clone, clone it again, destroy the first clone, and only then read the second. To do this without repeating the model, I split the checked call out of `clone`. `clone_of` contains the allocation arithmetic and the comparisons and returns the block or NULL, and `destroy` frees a block and confirms that it is no longer live. `clone` keeps its recursion on top of these two.

An alternative is to put the writing into the recursive `clone`, between making the block and going deeper. I prefer not to. The recursion ties destruction to the return of the inner call, so it still could not give the second clone the longer life. It would also replace the existing case of an untouched clone being cloned, which is worth keeping. A separate function states the order of events plainly and leaves that case as it is.

For the source check, `contents` takes the bytes of the header followed by both payloads. `payload` returns nothing unless the size is at least 1 and the buffer is there, which is the same condition under which the header says a request is copied. This keeps the snapshot from reading behind a NULL pointer when a huge size comes without a buffer. I take the snapshot before `memory_fails_in` is set and before `allocations` is read, so the strings that the test builds cannot disturb either. The comparison sits before the `!had` branch, so it also covers a clone that could not be made.

The handler step relies on one property of a clone: `response.size` is never negative, because a size below 1 becomes 0. `clone_of` has already compared that through `expect_copy` by the time the answer is written, so converting the size to `size_t` is safe. With a size of 0 the response pointer is shared with the caller and may be NULL, so the `memcpy` is skipped when the answer is empty.

The answer's bytes count upwards from one byte of the input. A uniform fill would be simpler, but an answer copied one byte too early or too late would then differ at its edge only. With counting bytes, neighbours always differ, and a shift shows along the whole payload. Drawing every byte from the input would also work, but it would use up the input on data whose exact values hardly matter.

Take a request of 3 bytes `abc` with a response size of 4 and no response buffer, and assume that memory is available. Under the present lines the first clone has 11 tail bytes: `abc`, two guard bytes, four zeros, two guard bytes. The inner clone has the same 11 bytes, so its response is four zeros as well. Under the new lines, with a first answer byte of 0x10, the handler writes 0x10 0x11 0x12 0x13 into the first clone, and the second clone must still hold exactly these four bytes, and `abc`, after the first block is freed.

Now take a response size of -5 with the same request. The first clone gets a `response.size` of 0, so the answer is empty and nothing is written. The second clone must have an empty response, but it must still carry the response type, the handler's `ret`, the session and the topic. So this input is not wasted: it checks the header fields and the request payload.

Either clone can fail, because `clone_of` draws its own chance of failure on each call. If the first one fails, there is nothing to answer and the function returns. If the second one fails, the first must still be freed, so `destroy` on the request comes before the test for a missing response. The check after the switch that no block is live would catch a mistake in this order.

After the request's clone is gone, the expectations are taken from the filled message and from values saved earlier, never from the freed block. The request payload is compared through `payload` on both sides, so a request with a positive size and no buffer gives an empty string on each and compares equal. A pointer that still led into the first block would already fail in `expect_copy`, and reading the payload after the free additionally gives a memory checker the chance to object. `destroy` also expects that nothing is printed, since the header names a line for NULL only.

The switch now chooses among five cases instead of four, so the byte that selects a case means something else for many inputs. A stored input still runs, but it may take another path than before; whether there is a corpus whose entries are meant for a particular case still has to be checked. I accept this, because keeping the old meaning would force the new scenario to share a case with an old one. The comment at the top should mention answering too, since it names what the fuzzer does with messages.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Messages: filled, measured, copied into a block with something in it already, and cloned, with
- * sizes of every kind and with memory that runs out. */
+/* Messages: filled, measured, copied into a block with something in it already, cloned, and
+ * answered in a clone that is cloned in turn, with sizes of every kind and with memory that runs
+ * out. */
 #include "qor_context_msg.h"
 
 #include <string.h>
@@ -75,6 +76,23 @@
     return static_cast<int64_t>(sizeof(msg)) + 4 + msg.request.size + msg.response.size;
 }
 
+/* The bytes of a payload; none if it has no size or no buffer. */
+std::string payload(int32_t size, const void *buf)
+{
+    if (size < 1 || !buf) {
+        return std::string();
+    }
+    return std::string(static_cast<const char *>(buf), static_cast<size_t>(size));
+}
+
+/* The header's bytes and those of both payloads, to see whether any of them changes. */
+std::string contents(const qor_context_msg_t &msg)
+{
+    return std::string(reinterpret_cast<const char *>(&msg), sizeof(msg)) +
+           payload(msg.request.size, msg.request.buf) +
+           payload(msg.response.size, msg.response.buf);
+}
+
 /* What stands in the tail after a copy, where it held other bytes before. */
 std::string tail_of_copy(const qor_context_msg_t &src, std::string tail, size_t *response_at)
 {
@@ -141,9 +159,10 @@
     free(dst);
 }
 
-/* Clones the message, and the clone as well if it can be had. */
-void clone(World &there, Bytes &bytes, const qor_context_msg_t &src, int depth)
-{
+/* A clone that is what it must be, from a message that stays as it was; NULL: it cannot be had. */
+qor_context_msg_t *clone_of(World &there, Bytes &bytes, const qor_context_msg_t &src)
+{
+    const std::string given = contents(src);
     there.memory_fails_in = bytes.below(8) == 0 ? 0 : -1;
     const int64_t total = whole(src);
     const bool asked = total >= 0 && total <= INT32_MAX;
@@ -156,18 +175,75 @@
     there.memory_fails_in = -1;
     EXPECT(there.allocations == before + asked);
     EXPECT((made != nullptr) == had);
+    EXPECT(contents(src) == given);
     if (!had) {
         there.expect_printed(World::err(tag, "qor_context_msg_clone", "!(dst) == true."));
-        return;
+        return nullptr;
     }
     there.expect_printed("");
     EXPECT(there.size_of(made) == sizeof(*made) + room(src));
     expect_copy(*made, src, std::string(room(src), '\0'));
+    return made;
+}
+
+void destroy(World &there, qor_context_msg_t *made)
+{
+    qor_context_msg_destroy(made);
+    there.expect_printed("");
+    EXPECT(there.size_of(made) == SIZE_MAX);
+}
+
+/* Clones the message, and the clone as well if it can be had. */
+void clone(World &there, Bytes &bytes, const qor_context_msg_t &src, int depth)
+{
+    qor_context_msg_t *made = clone_of(there, bytes, src);
+    if (!made) {
+        return;
+    }
     if (depth > 0) {
         clone(there, bytes, *made, depth - 1);
     }
-    qor_context_msg_destroy(made);
-    EXPECT(there.size_of(made) == SIZE_MAX);
+    destroy(there, made);
+}
+
+/* What a handler does to a clone: it sets a result and fills the room for the answer, which is
+ * returned. The size of that room is never negative in a clone. */
+std::string handle(Bytes &bytes, qor_context_msg_t &msg)
+{
+    const uint8_t first = bytes.byte();
+    std::string text(static_cast<size_t>(msg.response.size), '\0');
+    for (size_t at = 0; at < text.size(); at++) {
+        text[at] = static_cast<char>(first + at); /* neighbours differ: a shift is seen */
+    }
+    if (!text.empty()) {
+        memcpy(msg.response.buf, text.data(), text.size());
+    }
+    msg.type = QOR_CONTEXT_MSG_RESPONSE;
+    msg.ret = bytes.word();
+    return text;
+}
+
+/* A request is answered in its clone, and the answer goes back in another, which lives longer. */
+void answer(World &there, Bytes &bytes, const Filled &filled)
+{
+    qor_context_msg_t *request = clone_of(there, bytes, filled.msg);
+    if (!request) {
+        return;
+    }
+    const std::string text = handle(bytes, *request);
+    const int32_t ret = request->ret;
+    qor_context_msg_t *response = clone_of(there, bytes, *request);
+    destroy(there, request);
+    if (!response) {
+        return;
+    }
+    const qor_context_msg_t &asked = filled.msg;
+    EXPECT(response->type == QOR_CONTEXT_MSG_RESPONSE && response->ret == ret);
+    EXPECT(response->session == asked.session && response->topic == asked.topic);
+    EXPECT(payload(response->request.size, response->request.buf) ==
+           payload(asked.request.size, asked.request.buf));
+    EXPECT(payload(response->response.size, response->response.buf) == text);
+    destroy(there, response);
 }
 
 void measure(World &there, const qor_context_msg_t &msg)
@@ -210,7 +286,7 @@
     World there;
     Bytes bytes(data, size);
     while (bytes.left()) {
-        const uint32_t what = bytes.below(4);
+        const uint32_t what = bytes.below(5);
         Filled filled = {};
         fill(bytes, filled);
         switch (what) {
@@ -223,6 +299,9 @@
         case 2:
             measure(there, filled.msg);
             break;
+        case 3:
+            answer(there, bytes, filled);
+            break;
         default:
             without_a_message(there, bytes, filled);
             break;
